The header's height takes no account of the images and bitmaps in its items. When one is taller than the height the control picks by default, there is no room for it and its top and bottom are cut off. The header should become tall enough for the tallest image or bitmap it draws itself, with the area below starting correspondingly lower. Headers whose pictures already fit, and hidden headers, should keep their present height.

OnLayout lets Default() fill in pwpos and prc, then makes one correction: with WS_EX_STATICEDGE it adds twice SM_CYBORDER to pwpos->cy and to prc->top. Nothing there looks at what the items contain. The header draws an item's image and bitmap as well as its text, so a picture taller than the default height has too little room. DrawHeaderItem probably centres pictures vertically, in which case the loss is shared between the top and the bottom.

OnLayout is the right place for this, because it already settles the header's height and the start of the area below together. Scaling pictures down while painting would blur small icons and would still leave the height wrong. I want the measurement in a file-local function that takes a const CHeaderCtrl&, since GetItemCount, GetItem and GetImageList are all public and const there, and the class declaration then stays as it is. The function counts an image only if the item has HDF_IMAGE, a non-negative iImage and an image list behind it. It counts a bitmap only if the item has HDF_BITMAP and a handle. Owner-drawn items are skipped because DrawItem decides what they show, so their image fields say nothing about the space they need.

The order of the two corrections matters. The static edge takes its pixels from the window's height, so the picture has to be compared with the height Default() gives, before the borders are added. Suppose Default() leaves cy at 20 and prc->top at 20, the border is 1 pixel, the static edge is set and an item has a 32 pixel image. Today both values become 22, which leaves about 20 pixels for the image. With the new rule 12 pixels are missing, the edge adds 2, and both values become 34, which leaves 32 inside the edge. With a 16 pixel image nothing is missing, and both values are 22 as before.

A hidden header is the case that could go wrong. A list view without column headings probably gets a layout with cy equal to 0, and growing that to 32 would make the header appear. I therefore grow the height only when cy is above 0. The static edge correction does not get this condition, because it applies at any height today. I add no vertical padding either: a picture exactly as tall as the header already fits, and padding would change headers that look right now. A failed item count of -1 simply means the loop does not run, so the result is 0.

A test should send HDM_LAYOUT and check cy and prc->top together: a tall image, a tall bitmap, a picture that fits, a tall picture on an owner-drawn item, and a null prc. The tall image case is worth running with and without the static edge. The new height takes effect when a layout is requested, so it still has to be checked that code setting an image list or item bitmap later leads to a fresh layout.

@@ -42,6 +42,29 @@
 // Pixels kept free at both sides of an item, and also after its image and its bitmap.
 constexpr int kPmwHeaderPad = 2;
 
+// The height of the tallest image or bitmap among the items, 0 when there is none. Owner-drawn
+// items do not count, since DrawItem alone decides what they show.
+int TallestPicture(const CHeaderCtrl& header) {
+    int width = 0;
+    int imageHeight = 0;
+    CImageList* images = header.GetImageList();
+    if (images != nullptr) ImageList_GetIconSize(images->GetSafeHandle(), &width, &imageHeight);
+    int tallest = 0;
+    const int count = header.GetItemCount();
+    for (int index = 0; index < count; ++index) {
+        HDITEM item;
+        item.mask = HDI_FORMAT | HDI_IMAGE | HDI_BITMAP;
+        if (!header.GetItem(index, &item) || (item.fmt & HDF_OWNERDRAW)) continue;
+        if ((item.fmt & HDF_IMAGE) && item.iImage >= 0 && imageHeight > tallest) tallest = imageHeight;
+        if ((item.fmt & HDF_BITMAP) && item.hbm) {
+            BITMAP bitmap{};
+            CBitmap::FromHandle(item.hbm)->GetBitmap(&bitmap);
+            if (bitmap.bmHeight > tallest) tallest = bitmap.bmHeight;
+        }
+    }
+    return tallest;
+}
+
 }  // namespace
 
 CPmwHeaderCtrl::CPmwHeaderCtrl() { ReadColours(); }
@@ -93,13 +116,19 @@
     // run before either is changed.
     const LRESULT result = Default();
     auto* layout = reinterpret_cast<HDLAYOUT*>(lParam);
-    if (layout != nullptr && layout->pwpos != nullptr && (GetExStyle() & WS_EX_STATICEDGE) != 0) {
-        // Makes room for the static edge: with a border of 1 pixel the header grows by 2 and the
-        // area below it starts 2 lower.
-        const int borders = 2 * GetSystemMetrics(SM_CYBORDER);
-        layout->pwpos->cy += borders;
-        if (layout->prc != nullptr) layout->prc->top += borders;
-    }
+    if (layout == nullptr || layout->pwpos == nullptr) return result;
+    int extra = 0;
+    // Pictures are measured against the height without the static edge, which takes its own room.
+    // A header laid out with height 0 is hidden and must not appear because of a picture.
+    if (layout->pwpos->cy > 0) {
+        const int missing = TallestPicture(*this) - layout->pwpos->cy;
+        if (missing > 0) extra = missing;
+    }
+    // Makes room for the static edge: with a border of 1 pixel the header grows by 2 and the
+    // area below it starts 2 lower.
+    if ((GetExStyle() & WS_EX_STATICEDGE) != 0) extra += 2 * GetSystemMetrics(SM_CYBORDER);
+    layout->pwpos->cy += extra;
+    if (layout->prc != nullptr) layout->prc->top += extra;
     return result;
 }
 
